When the dialog overrules a value, it does so without a word. A Chapter whose suggested generation or validation level lies outside the offered range leaves every radio of that group unchecked, and a Page Size outside 2 to 1000 is simply overwritten. The user cannot tell what was asked for, why it was refused or what is used instead.

Please have the affected controls explain this on hover, naming the refused value where there is one, the allowed range and the value in effect. The explanation must survive a repeated Page Size check. Which values are accepted or substituted must not change.

Two places in this dialog refuse a value and keep quiet about it. ApplyAutomaticOptions passes chapter.FitLevel and chapter.ValLevel to CheckLevel, which unchecks the whole group and checks a radio only when the level lies in 0..last-first. CheckPageSize compares the value of the typed text with the value of its checked form and overwrites the field when they differ. Both outcomes are deliberate and documented in comments, but those comments reach only a programmer.

The level case is the more confusing one. Suppose a Chapter carries a FitLevel of 7. The group kIdLevel0 to kIdLevel3 offers 0 to 3, so CheckLevel clears all four radios and checks none. CheckedLevel then finds no checked radio and returns 0, so names are generated at level 0. The user sees an empty radio group, which looks like a defect in the dialog, and has no hint that the Chapter asked for something impossible.

For Page Size, typing 5000 gives a value of 5000, while CheckedPageSizeText yields "1000". The values differ, so the field becomes 1000. Typing 1 turns into 2, and clearing the field also gives 2, because text without digits has the value 0. In all three cases the typed text is gone after setText, so the user cannot even compare the old number with the new one.

I want to keep the substitution rules exactly as they are. The bounds belong to page_size.h, and the rule that an unsupported level checks no radio is also what SuggestedRequest describes for callers without a dialog. Clamping a FitLevel of 7 to 3 would make the dialog generate different names from the other callers for the same Chapter. What is missing is the explanation, not a different decision.

The next question is where the explanation goes. The hint line is rewritten by UpdateHint on pointer movement, so a sentence placed there would disappear almost at once, and the status line probably already carries the result of a load or a store. A message box would interrupt a load or a page store for something that has already been resolved. A tool tip stays attached to the control in question, costs no layout space and appears when the user points at the thing that looks wrong.

For levels, CheckLevel is the right owner, since it already decides whether the level is offered. I compute that condition once, use it for checking the radio, and then give every button of the group either the note or an empty tool tip. With a FitLevel of 7 the four radios say "A Chapter asked for generation level 7, but the levels are 0 to 3. Level 0 is used while none is checked." With a FitLevel of 2 the third radio is checked as before and any earlier note is cleared.

The wording of that note matters because it can outlive the moment. Automatic options are applied only when their check box is on, so a later Chapter may load without CheckLevel running. The text therefore says "A Chapter" rather than "this Chapter", and says that level 0 applies while none is checked, which stays true after the user picks a radio. It also depends on CheckedLevel returning 0 for an unchecked group, so I record that dependency in the comment above CheckedLevel.

CheckLevel serves both groups, so it needs to know what to call the level. A name passed by ApplyAutomaticOptions, "generation" or "validation", is enough, and the highest level follows from last - first. A ValLevel of -1 then produces a note with the range 0 to 2 without a second set of texts.

The Page Size note distinguishes three reasons: no number, too large and too small. For 5000 it reads "5000 is too large a Page Size. 1000 is used instead; the Page Size can be 2 to 1000." I quote the typed text rather than PageSizeValue, because that function reads only the first six characters and could report a number the user did not type. The bounds come from kMinPageSize and kMaxPageSize, so the sentence cannot drift from the rule.

Clearing the Page Size note needs care. The store commands call CheckPageSize, and the field probably triggers it as well when editing ends, so one user action can run the check twice. The second run sees 1000, finds it valid, and a plain "valid means no note" rule would erase the explanation before anyone could read it. QLineEdit already offers what I need: setText resets isModified to false, and user typing sets it again. So a valid value clears the note only if the field has been modified since the replacement.

That gives the sequence I want. Typing 5000 sets the field to 1000 with a note, and a second check leaves both alone. Typing 200 afterwards marks the field as modified, and the next check removes the note. Typing 1000 by hand also removes it, because the user has now chosen that value. The comparison that keeps "050" as typed is untouched, so such a spelling is still not rewritten and gets no note.

Tests should pin down the tool tips of all four generation radios for a FitLevel of 7, their removal after a FitLevel of 2, and the Page Size note after one and after two checks. To test clearing, the new value has to be entered with simulated key presses, because setText leaves the field unmodified. It still has to be checked that no other code sets tool tips on these controls, since the empty tip would remove them; the dialog's hints go through its hint line, so I expect no conflict. The sentences stay next to the rules they explain, as they are assembled from values at hand here.

@@ -1,5 +1,6 @@
 // The option controls of the client dialog: what the generate command reads from them, what a
-// Chapter's own options set in them, the Page Size check and the hover hints.
+// Chapter's own options set in them, the Page Size check and the hover hints. Where a value asked
+// for cannot be used, the control's tool tip says so: what was asked for, and what is used instead.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <array>
 
 #include "app/client_dialog.h"
@@ -26,7 +28,8 @@
   if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setChecked(checked);
 }
 
-// The highest checked radio of `first`..`last`, counted from 0; 0 when none is checked.
+// The highest checked radio of `first`..`last`, counted from 0; 0 when none is checked, which
+// LevelNote tells the user.
 int CheckedLevel(const TQorvDlgClient& dialog, int first, int last) {
   // The scan runs from `last` down and stops before `first`, so the highest checked radio wins and
   // `first` itself is never tested. With 111..114 and 113 checked, the result is 2.
@@ -36,14 +39,45 @@
   return 0;
 }
 
-// Unchecks every radio of a group, then checks the one for `level` when there is one.
-void CheckLevel(QButtonGroup* group, int first, int last, int level) {
+// Why no radio of a level group is checked. The note may outlive the Chapter it came from (a later
+// one can load without Automatic Options), so it does not speak of the current Chapter.
+QString LevelNote(const QString& name, int level, int highest) {
+  return QStringLiteral(
+             "A Chapter asked for %1 level %2, but the levels are 0 to %3. "
+             "Level 0 is used while none is checked.")
+      .arg(name, QString::number(level), QString::number(highest));
+}
+
+// Unchecks every radio of a group, then checks the one for `level` when there is one. When there
+// is none, the tool tip of every radio says why; otherwise an earlier note is removed. `name` is
+// what the note calls the level.
+void CheckLevel(QButtonGroup* group, const QString& name, int first, int last, int level) {
+  const bool offered = level >= 0 && level <= last - first;
   // An exclusive group will not let its checked button be cleared, so exclusivity is off while all
   // are unchecked. A level outside 0..last-first leaves every radio unchecked.
   group->setExclusive(false);
   for (int id = first; id <= last; ++id) SetChecked(group->button(id), false);
-  if (level >= 0 && level <= last - first) SetChecked(group->button(first + level), true);
+  if (offered) SetChecked(group->button(first + level), true);
   group->setExclusive(true);
+
+  const QString note = offered ? QString() : LevelNote(name, level, last - first);
+  const auto buttons = group->buttons();
+  for (QAbstractButton* button : buttons) button->setToolTip(note);
+}
+
+// Why the Page Size `text` was replaced by `used`. The text is quoted as typed, since its value
+// comes from its first characters only.
+QString PageSizeNote(const QString& text, const QString& used) {
+  QString reason;
+  if (text.isEmpty() || !text.front().isDigit()) {
+    reason = QStringLiteral("The Page Size had no number");
+  } else if (PageSizeValue(text) > kMaxPageSize) {
+    reason = QStringLiteral("%1 is too large a Page Size").arg(text);
+  } else {
+    reason = QStringLiteral("%1 is too small a Page Size").arg(text);
+  }
+  return QStringLiteral("%1. %2 is used instead; the Page Size can be %3 to %4.")
+      .arg(reason, used, QString::number(kMinPageSize), QString::number(kMaxPageSize));
 }
 
 }  // namespace
@@ -76,17 +110,25 @@
   SetChecked(Control(kIdPrefixes), chapter.Prefix != 0);
   SetChecked(Control(kIdSuffixes), chapter.Suffix != 0);
   // FitLevel and ValLevel are used as offsets from the group's first radio, so values out of range
-  // uncheck the whole group.
-  CheckLevel(level_group_, kIdLevel0, kIdLevel3, chapter.FitLevel);
-  CheckLevel(validation_group_, kIdValidation0, kIdValidation2, chapter.ValLevel);
+  // uncheck the whole group, and its tool tips then name the refused level.
+  CheckLevel(level_group_, QStringLiteral("generation"), kIdLevel0, kIdLevel3, chapter.FitLevel);
+  CheckLevel(validation_group_, QStringLiteral("validation"), kIdValidation0, kIdValidation2,
+             chapter.ValLevel);
 }
 
 void TQorvDlgClient::CheckPageSize() {
   const QString text = page_size_->text();
   const QString checked = CheckedPageSizeText(text);
   // The field is rewritten only when the checked text has a different value, so a spelling with
-  // the same value stays as typed.
-  if (PageSizeValue(text) != PageSizeValue(checked)) page_size_->setText(checked);
+  // the same value stays as typed. The tool tip then says what was replaced and why.
+  if (PageSizeValue(text) != PageSizeValue(checked)) {
+    page_size_->setText(checked);
+    page_size_->setToolTip(PageSizeNote(text, checked));
+  } else if (page_size_->isModified()) {
+    // setText resets the modified flag, so a repeated check of the replaced value keeps the note;
+    // it goes once the user has typed a usable value.
+    page_size_->setToolTip(QString());
+  }
 }
 
 std::string TQorvDlgClient::PageSizeText() const {
